When the shell refuses to show the WhatsApp view, nothing reports it. The engine still records the view as visible, and the tabs that were hidden to make room for it stay hidden, so the user probably faces an empty area. A failed showing should leave a diagnostic with the shell's reason, leave the view recorded as not visible, and bring the active tab back.

In vue_wa_montrer the results of montrer and focaliser are both cast to void, then donnees.visible is set to true under donnees_verrou and publier_onglets runs. The flag therefore records that a showing was attempted, not that it worked. The shell does report failure here: montrer returns a Resultat<void>, and off the main thread its error means that the target no longer exists. By that point the tabs have already been hidden to free the area, so a failed montrer leaves neither the view nor a tab on screen, while the tab bar is told to refresh from a flag that is wrong.

I keep the result of montrer and let it decide the rest. On success, focaliser is called, the flag becomes true and the tab bar is notified, in the same order as now. On failure, focaliser is skipped, a diagnostic gives the shell's error text, the flag becomes false and the tab bar is still notified. Then the active tab is activated again. I write montree.ok() into the flag instead of merely skipping the assignment, because the view may already have been marked visible by an earlier showing, and leaving the old value would keep the wrong state.

vue_wa_quitter already knows how to give the area back: it reads onglet_actif_lire and passes the label to onglet_activer when both are available. Calling vue_wa_quitter from the failure path would not work, since it returns early when the view is not visible, and marking the view visible just to get past that test would publish a false state. I therefore move the tab part into a small helper, onglet_actif_rendre, which both functions call. Another option is to show the view before hiding the tabs, but that changes the order of operations for every successful showing, so I leave the order alone. The helper runs after the flag is cleared and the mutex is released, because activating a tab probably consults the same flag.

Take a montrer that fails with the error "vue fermée" while the active tab is "onglet-2". Under the present lines there is no diagnostic, visible ends up true and "onglet-2" is not reactivated. Under the new lines the diagnostic reads "WhatsApp : webview non affichée (vue fermée)", visible is false, and onglet_activer receives "onglet-2". If montrer succeeds, visible is true and no tab is activated, as now.

If onglet_actif_lire is empty or returns no label, or if onglet_activer is empty, no tab is activated, which is also how vue_wa_quitter behaves today. A test should make montrer fail and check the diagnostic, the flag and the label given to onglet_activer, once with visible false beforehand and once with it true. It should also check that leaving a visible view still activates the active tab. Whether the simulated shell can make montrer fail on demand still has to be checked.

@@ -43,6 +43,14 @@
 
 void publier_onglets(Application& app, MoteurWa& moteur) {
   if (moteur.crochets.onglets_publier) moteur.crochets.onglets_publier(app);
+}
+
+// Showing the view hides all the tabs: this gives the area back to the active one. Without the
+// hooks, or without an active tab, nothing is done.
+void onglet_actif_rendre(Application& app, const CrochetsVueWa& c) {
+  if (!c.onglet_actif_lire) return;
+  if (auto actif = c.onglet_actif_lire(app); actif && c.onglet_activer)
+    c.onglet_activer(app, *actif);
 }
 
 ZoneContenu zone_contenu(Application& app, const CrochetsVueWa& c) {
@@ -301,13 +309,20 @@
   ZoneContenu zone = zone_contenu(app, *c);
   (void)vue->deplacer(zone.position);
   (void)vue->redimensionner(zone.taille);
-  (void)vue->montrer();
-  (void)vue->focaliser();
+  auto montree = vue->montrer();
+  if (montree.ok())
+    (void)vue->focaliser();
+  else
+    diagnostic("WhatsApp : webview non affichée (" + montree.erreur() + ")");
   {
     std::lock_guard verrou(moteur->donnees_verrou);
-    moteur->donnees.visible = true;
+    // Cleared on a failure, since an earlier showing may have left it set.
+    moteur->donnees.visible = montree.ok();
   }
   publier_onglets(app, *moteur);
+  // The tabs were hidden above for a view that did not come. Done once the flag is cleared, as
+  // when the view is left.
+  if (!montree.ok()) onglet_actif_rendre(app, *c);
 }
 
 void vue_wa_cacher(Application& app) {
@@ -341,10 +356,7 @@
   auto moteur = app.etat<MoteurWa>();
   if (!moteur || !visible(*moteur)) return;
   vue_wa_cacher(app);
-  auto c = crochets_vue_wa(app);
-  if (!c->onglet_actif_lire) return;
-  if (auto actif = c->onglet_actif_lire(app); actif && c->onglet_activer)
-    c->onglet_activer(app, *actif);
+  onglet_actif_rendre(app, *crochets_vue_wa(app));
 }
 
 void onglet_whatsapp_basculer(Application& app) {
